When a port keeps the last frame it was given, every later send of the same command allocates a new list, because the only copy held for reuse is still in use. Repeated sends through such a port should also settle into allocating no list.

`spare_copies` holds one list per command, and `reusable` accepts it only when its reference count is 1. If a port stores the list from its latest write, the count is at least 2 at the next send. `frame_copy` then builds a new list with `PyList_GetSlice` and puts it in the slot, where the port soon holds that one too. The comment's promise that steady use allocates no list therefore fails for a port that merely remembers its last frame.

Take a port that keeps only its latest list, with the seven-item `read_device_version` frame sent repeatedly. Today the first send creates list A, the second finds A busy and creates B, the third finds B busy and creates C, and so on. With two slots, the first two sends still create A and B, leaving the slots as B, A. By the third send the port has let go of A, so A is refilled and returned. The fourth send finds B free again, and the two lists alternate from then on. This assumes that the code calling `frame_copy` drops its own reference after the exchange, which it probably does.

Two slots are enough for a port that holds one frame. A larger pool would serve ports that keep a history, but a port that keeps every frame defeats any fixed size, and the lists stay alive for the life of the process. Refilling a held list is no option, since the port would see its stored frame change. The cost is at most one extra retained list per command.

When neither slot is usable, the new copy goes in front and the older entry drops out. I release that entry only after both slots are set, because releasing it can release items and so may run Python code, which must not find the table half updated. Frames longer than `max_reused_length` still stay out of the table. A test should use a port that keeps its last list, and check that this list is unchanged after the next send and that each new frame matches the constant. Comparing `id()` values is weak evidence of reuse, because a freed list's address can be handed out again.

@@ -11,12 +11,13 @@
 // copied afresh each time.
 constexpr Py_ssize_t max_reused_length = 16;
 
-// One copy per command kept for reuse (strong references, or null). A copy that only this table
+// Up to two copies per command kept for reuse, newest first (strong references, or null): a port
+// that holds on to the last frame it was given leaves the other one free. A copy that only this table
 // still refers to, because the port did not keep it, is refilled in place for the next send of
 // the same command, so steady use allocates no list. A copy still held elsewhere (a port that kept
 // it, or a thread on another object that has not finished its exchange) is never touched. Changed
 // only with the GIL held; kept, like the constants, for the life of the process.
-PyObject *spare_copies[protocol::command_count] = {};
+PyObject *spare_copies[protocol::command_count][2] = {};
 
 bool reusable(PyObject *copy, Py_ssize_t length) {
     return copy && Py_REFCNT(copy) == 1 && PyList_GET_SIZE(copy) == length &&
@@ -48,15 +49,22 @@
 
 Owned frame_copy(PyObject *constant, protocol::Command command) {
     const Py_ssize_t length = PyList_GET_SIZE(constant);
-    PyObject *&spare = spare_copies[static_cast<std::size_t>(command)];
-    if (reusable(spare, length)) {
+    auto &spares = spare_copies[static_cast<std::size_t>(command)];
+    for (PyObject *spare : spares) {
+        if (!reusable(spare, length))
+            continue;
         Owned copy = Owned::borrow(spare);
         refill(copy.get(), constant, length);
         return copy;
     }
     Owned copy = Owned::steal(PyList_GetSlice(constant, 0, length));
-    if (copy && length <= max_reused_length)
-        Py_XSETREF(spare, Py_NewRef(copy.get()));
+    if (copy && length <= max_reused_length) {
+        // The older copy makes room; it is released last, when the table is complete again.
+        PyObject *dropped = spares[1];
+        spares[1] = spares[0];
+        spares[0] = Py_NewRef(copy.get());
+        Py_XDECREF(dropped);
+    }
     return copy;
 }
 
